When an end-to-end check fails, the evidence is mostly gone before anyone can read it. The cleanup after the test removes the setup logs, and the package builder's messages are thrown away. What the installer and the wizard-dismissing tool printed is shown only if the test shows it. A failed case should print its setup logs, its builder messages, and the output and outcome of its installer and dismissal runs before cleanup removes the logs. This applies to tests on the shared fixture. Cases that pass should print nothing extra, and results must stay the same.

The place where the evidence disappears is `E2eTest::Clean`. Its first action is `wine_.RemoveSetupLogs()`, and `TearDown` calls it whatever the test's outcome. A failing expectation therefore leaves a message on the console, while the log that would explain it is already deleted when the run ends. Rerunning under Wine is slow, and it does not help with a failure that comes and goes.

Three other functions lose information too. `BuildTestPackage` collects the builder's messages in a local `std::ostringstream` that nothing reads. `DismissWizard` reduces a whole `RunResult` to `exitCode == 0`, so whatever wintool.exe printed is dropped. `Install` does return the full result, but a caller that compares only `exitCode`, as the upgrade test does, never shows the output or says that the run timed out.

The common need is a record of what the current case has done, kept until it is known whether the case failed. I can keep that record as a function-local static vector of title and text pairs in an anonymous namespace. A member of `E2eTest` would look tidier, but `BuildTestPackage`, `DismissWizard` and `RunWizardToItsEnd` are free functions that have no fixture at hand. A member would also change the class declaration, which this work does not need.

`Clean` is the right moment to decide. It runs in `SetUp`, in `TearDown` and between the cases of a test, so it already marks the boundary of a case. The report has to come before `RemoveSetupLogs`, because afterwards there is nothing left to read. After the report, or after deciding that none is due, the record is emptied so that the next case starts fresh.

The simple test would be `HasFailure()`, but that is true for the rest of a test once any check has failed. In a test that calls `Clean` between cases, every passing case after the failing one would then print its logs as well. I count the failed parts of the current test's result instead, and report only when the count has grown since the previous `Clean`.

Take a test with three cases where only the second one fails, with one failed check. The counts seen by `Clean` in `SetUp` and then after each case are 0, 0, 1 and 1. A report is printed once, after the second case, because 1 is greater than 0. After the third case 1 is not greater than 1, so nothing is printed. With `HasFailure()` the third case would be printed too.

The remembered count outlives a test, so I checked the move from one test to the next. If a test ends with a count of 2, the next test's `SetUp` normally sees 0. Since 0 is not greater than 2, nothing is printed, and the remembered value becomes 0. When there is no current test, the count is 0 as well. A test repeated in the same process should behave the same way, since its result starts empty again.

Exceptions matter here because `pack::BuildPackage` throws when it finds problems. GoogleTest turns an exception that escapes the test body into a failed part and still runs `TearDown`, so the count grows and the report appears. For the builder's messages to be part of it, they must be recorded before the exception leaves `BuildTestPackage`. I catch everything, record the messages under a title that says the build failed, and rethrow the same exception. A test that expects the throw still gets it.

For program runs, the title is the command line followed by the outcome. `RunResult` uses special values near the minimum of `int` for a killed or crashed run, and printing those numbers would only puzzle the reader. I therefore write that the run timed out or crashed, testing `timedOut` first, and give the exit code only in the remaining case.

As an example, suppose `Install` runs `/tmp/t/setup.exe` and it ends with exit code 5 after printing one line. Today the caller receives 5 and the text, and a check on the code reports just the number. With the change the caller receives the same result, and the failing case also prints a heading with `/tmp/t/setup.exe /debug (exit code 5)`, followed by the printed line, indented. If the same run were killed after 120 seconds, the heading would end in `(timed out)`.

In `RunWizardToItsEnd` the position of the recording matters. The exit code is replaced when `ExitCodeOf` finds the full one, so I record after that step and the heading shows the code the caller gets. `DismissWizard` records its own run earlier in the same function, so a report lists the dismissal before the installer run. That is also the order in which the two waits end.

The setup logs are printed one by one under their file names, so several logs are all shown, and a case that left none says so explicitly. That distinction is useful, because `OnlySetupLog` is declared to return an empty string both for no log and for more than one. Carriage returns at line ends are stripped so that Windows text prints cleanly, and an empty text is marked as nothing rather than leaving a bare heading. I do not shorten long output, since the useful line may be anywhere in it.

There are limits I accept. Only tests whose fixture reaches `E2eTest::Clean` get a report, which is why the request speaks of the shared fixture. Anything recorded before the `Clean` in `SetUp`, such as a package built for a whole suite, is discarded there. I leave `Wintool` alone, because it returns its text to the caller, and wizard tests probably call it repeatedly while waiting for something, which would flood the report.

A check of this behaviour has to let a test fail on purpose, so it probably means running a small test program as a child process and reading its standard output. It should pin down that a failing case prints its setup log before the log is removed, that a passing case after it prints nothing, and that a throwing build still shows its messages. The existing tests should pass as before: return values, time-outs and commands are the same, and the extra text goes to standard output only after a failure.

@@ -6,12 +6,15 @@
  * passes them to the package builder. Tests then run the returned package through Wine and read
  * the outcome through OnlySetupLog. TemporaryFolderOverride saves and replaces TMP and TEMP in its
  * constructor and restores them in its destructor, so it must live until the programs it affects
- * have been started.
+ * have been started. Builds, installer runs and wizard dismissals are recorded as they happen. When
+ * a check has failed since the last Clean, Clean prints that record and the setup logs before it
+ * removes the logs.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -19,7 +22,78 @@
 
 namespace e2e {
 
+namespace {
+// One step of a test case: what was done, and the text it gave.
+struct Evidence {
+  std::string title;
+  std::string text;
+};
+
+// The steps since the last Clean, in the order in which they ended. The free functions below add to
+// it as well as the fixture, so it belongs to no fixture object.
+std::vector<Evidence>& CaseEvidence() {
+  static std::vector<Evidence> evidence;
+  return evidence;
+}
+
+// Records a finished run under its command line and outcome. The exit codes that stand for a
+// time-out or a crash are given in words.
+void RecordRun(const std::vector<std::string>& command, const harness::RunResult& result) {
+  std::string title;
+  for (const std::string& part : command) title += part + " ";
+  if (result.timedOut)
+    title += "(timed out)";
+  else if (result.crashed)
+    title += "(crashed)";
+  else
+    title += "(exit code " + std::to_string(result.exitCode) + ")";
+  CaseEvidence().push_back({title, result.output});
+}
+
+void PrintEvidence(const Evidence& evidence) {
+  std::cout << "[ EVIDENCE ] " << evidence.title << "\n";
+  if (evidence.text.empty()) std::cout << "    (nothing)\n";
+  std::istringstream lines(evidence.text);
+  for (std::string line; std::getline(lines, line);) {
+    // Windows programs end their lines with CR LF; getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::cout << "    " << line << "\n";
+  }
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int FailuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Prints the recorded steps and the setup logs when a check has failed since the last call, then
+// forgets the steps. HasFailure would stay true for the passing cases after a failed one.
+void ReportFailedCase(const harness::Wine& wine) {
+  static int reported = 0;
+  const int failures = FailuresSoFar();
+  if (failures > reported) {
+    for (const Evidence& evidence : CaseEvidence()) PrintEvidence(evidence);
+    const auto logs = wine.SetupLogs();
+    if (logs.empty()) std::cout << "[ EVIDENCE ] no setup log\n";
+    for (const std::filesystem::path& log : logs)
+      PrintEvidence({"setup log " + log.filename().string(), testing_support::ReadFile(log)});
+    std::cout << std::flush;
+  }
+  // A new test starts with no failures, so the Clean in its SetUp brings this back to 0.
+  reported = failures;
+  CaseEvidence().clear();
+}
+}  // namespace
+
 void E2eTest::Clean() {
+  // Before anything is removed, since the report reads the setup logs.
+  ReportFailedCase(wine_);
   // Logs go first, then folders, then registry keys. remove_all on a missing folder removes
   // nothing, and the result of `reg delete` is not looked at.
   wine_.RemoveSetupLogs();
@@ -30,7 +104,10 @@
 std::string E2eTest::Log() const { return OnlySetupLog(wine_); }
 
 harness::RunResult E2eTest::Install(const std::filesystem::path& package) {
-  return wine_.Run({package.string(), "/debug"}, 120);
+  const std::vector<std::string> command = {package.string(), "/debug"};
+  harness::RunResult result = wine_.Run(command, 120);
+  RecordRun(command, result);
+  return result;
 }
 
 const std::filesystem::path& TestInstaller() {
@@ -47,9 +124,16 @@
   testing_support::WritePayloadFolder(folder / "payload", files);
   testing_support::WriteFile(folder / "script.ini", script);
   pack::BuildOptions options{TestInstaller(), folder / "payload", folder / "script.ini", folder / name};
-  // The builder's messages are collected here and not shown.
+  // The builder's messages are recorded for the report of a failed case, also when it throws.
+  const std::string title = "package builder for " + options.output.string();
   std::ostringstream messages;
-  pack::BuildPackage(options, messages);
+  try {
+    pack::BuildPackage(options, messages);
+  } catch (...) {
+    CaseEvidence().push_back({title + " (failed)", messages.str()});
+    throw;
+  }
+  CaseEvidence().push_back({title, messages.str()});
   return options.output;
 }
 
@@ -93,9 +177,11 @@
 bool DismissWizard(harness::Wine& wine, int timeoutMs) {
   // The harness waits the dismiss timeout in seconds plus 30 s, so wintool's own wait ends first.
   // For example, 60000 ms gives 90 s. Success is exit code 0.
-  return wine.Run({wine.Program("wintool.exe").string(), "dismiss", kWizardClass, std::to_string(timeoutMs)},
-                  timeoutMs / 1000 + 30)
-             .exitCode == 0;
+  const std::vector<std::string> command = {wine.Program("wintool.exe").string(), "dismiss", kWizardClass,
+                                            std::to_string(timeoutMs)};
+  const harness::RunResult result = wine.Run(command, timeoutMs / 1000 + 30);
+  RecordRun(command, result);
+  return result.exitCode == 0;
 }
 
 harness::RunResult RunWizardToItsEnd(harness::Wine& wine, const std::filesystem::path& package,
@@ -108,6 +194,8 @@
   harness::RunResult result = run.Wait(60);
   // Replaces the exit code only when ExitCodeOf yields one; otherwise Wait's code is kept.
   if (const std::optional<int> code = harness::Wine::ExitCodeOf(result)) result.exitCode = *code;
+  // Recorded last, so that the record shows the exit code the caller gets.
+  RecordRun(command, result);
   return result;
 }
 
